The ranking benchmark only prints its timings and returns 0 however slow they are, so a script cannot use it to catch a slower dialog. Let the caller set an upper limit in milliseconds for the median later open (`--max-open MS`) and for the median step to the next page (`--max-page MS`), judged for portrait and landscape alike. Print all figures first, name each excess on stderr and return 3. A bad limit, unknown option or second plain argument should print the usage and return 2. `ranking_bench [rounds]` must keep its meaning and its output.

The benchmark measures how long the ranking dialog takes to open and to page, but its result is only text. `main` prints one line for portrait and one for landscape, removes its temporary folder and returns 0. Whether the median open is 5 ms or 500 ms, a calling script sees the same status, so someone has to read the numbers to notice that the dialog became slower.

The command line has no room for more either. `main` looks at `argv[1]` alone and passes it to `std::atoi`, with 5 as the lowest number of rounds and 50 as the default. With `ranking_bench --max-open 12` today, `std::atoi` reads `--max-open` as 0, the run silently takes 5 rounds, the 12 is ignored and the status is 0. Limits therefore need real argument parsing, and a mistyped option must be refused, because a check that quietly checks nothing is worse than no check.

I judge the median and not the slowest open. The slowest value of a run depends on whatever else the machine does at that moment, so a limit on it would fail at random. If the later opens take 9, 11, 10, 30 and 12 ms, the sorted middle is 11 ms and the slowest is 30 ms. A limit of 12 passes on the median, whereas the single 30 ms outlier would fail the run if the maximum counted. The slowest value stays in the printed line for a reader to consider.

The first open gets no limit for a similar reason. There is one such value per screen shape, and it probably includes one-time work such as filling in-memory caches, so it has no median to steady it. It remains a printed figure. The usage comment says which figures the two options apply to, so nobody should assume that the first open is covered.

Opening and paging get separate options because they are different operations with different costs. One shared limit would have to suit the slower of the two and would hide a regression in the faster one. In `Options`, 0 means that no limit is set, and that is the default for both. A plain run therefore never reaches the failure branch of `Within`, and its status stays 0 as long as the run completes.

The median is currently computed inside `Print`, which sorts both vectors in place through a non-const `Figures&` and then indexes them. Judging the limits from the same vectors would work only after `Print` has run, an ordering dependency that is easy to break later. I prefer a small `Median` function that takes its vector by value, sorts the copy and returns the element at `size() / 2`. The vectors hold at most one number per pass of the measuring loop, so the copy costs next to nothing, and it is made outside the measurements.

With that function, `Print` can take a `const Figures&`. The slowest open was `f.later.back()` after sorting, and `std::max_element` over the unsorted vector gives the same number. The median index is unchanged too: five values give index 2, and six values give index 3, the upper of the two middle ones, as before. The format string is left alone, so the printed lines keep their layout and their values.

For the limit itself I read the argument with `std::strtod` and accept it only when the whole text is consumed and the value is finite and above 0. That refuses `12ms`, `fast`, `nan`, `inf`, `0` and `-4`, while `16.7` is accepted. Using `std::atof` would be shorter, but it turns `fast` into 0, which here means no limit, and the mistake would go unseen. The finiteness test needs `<cmath>`.

The rounds argument keeps its lenient reading. A plain argument still goes through `std::max(5, std::atoi(...))`, so `ranking_bench 20` runs 20 rounds, `ranking_bench 2` runs 5, and `ranking_bench -3` also runs 5, because only arguments beginning with two dashes are treated as options. It may now stand before or after the limits. A second plain argument, which is ignored at present, is refused, since it most likely means that an option name was forgotten.

Parsing comes before anything is created. The temporary data folder is made with `mkdtemp` right after the rounds are read, so returning from `main` before that point leaves nothing on disk. `ParseOptions` prints the specific complaint and `main` adds the usage line, both on stderr, so stdout holds only figures.

The exit statuses need to be distinct. Status 1 is already taken by the check that the first frame holds its 20 rows with pictures, which exits when it fails. I use 2 for a command line that cannot be read and 3 for an exceeded limit. A script can then tell a broken dialog, a wrong invocation and a slow dialog apart without reading any text, and the three values are documented beside the usage.

The verdict must not cut the report short. Both shapes are printed first and only then judged, and `WithinLimits` evaluates the opening and the paging into separate variables before combining them. Writing the two calls directly around `&&` would skip the second one after a failure, and the caller would learn about the excesses one run at a time. `main` does the same with the two shapes, then removes the temporary folder, and only then returns, so a failed limit cleans up just as a good run does.

The comparison is `median <= limit`, so a median exactly on the limit passes. With `--max-open 12` and a portrait median of 11 ms nothing further is printed. With a landscape median of 13.5 ms stderr gets `landscape: the median later open took 13.500 ms, the limit is 12.000 ms` and the status is 3, where the present program returns 0. I print three decimals in this message because the report's two could show equal numbers for a median only just above its limit.

Timings differ between machines, so a test should not rely on a realistic limit. A very large limit such as 1000000 for both options should give status 0, and a tiny one such as 0.000001 should give status 3 with four lines on stderr, one per shape and operation. `--max-open` without a value, `--max-open 12ms`, `--max-opn 12` and `20 30` should each give status 2 and the usage line. A plain `ranking_bench 5` should still return 0 and print its heading and the two result lines.

@@ -5,11 +5,19 @@
 // 750 x 1334 (portrait) and 1334 x 750 (landscape). Prints the first open and the median and
 // slowest of the later ones; also the paging to the next 20 rows.
 //
-//   ranking_bench [rounds]
+//   ranking_bench [rounds] [--max-open MS] [--max-page MS]
+//
+// --max-open limits the median of the later opens, --max-page the median of the paging, in
+// milliseconds and for each of the two shapes; the first open has no limit. Exit status:
+//   0  done, and within the limits given
+//   1  a first frame was not complete
+//   2  the command line could not be read
+//   3  a median was above its limit (each one is named on stderr)
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,20 +82,81 @@
     for (int i = 0; i < 10; ++i) CacheUtils::AddFlag(COUNTRIES[i], Picture(64, 48, 1000 + i));
 }
 
+constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_OVER_LIMIT = 3;
+constexpr const char* USAGE = "usage: ranking_bench [rounds] [--max-open MS] [--max-page MS]\n";
+
+struct Options {
+    int rounds = 50;
+    double maxOpen = 0;  // ms, for the median of the later opens; 0: no limit
+    double maxPage = 0;  // ms, for the median of the paging; 0: no limit
+};
+
+// Reads a finite number above 0 with nothing after it; false leaves `out` as it was.
+bool ReadLimit(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-open" || arg == "--max-page") {
+            double& limit = arg == "--max-open" ? out.maxOpen : out.maxPage;
+            if (i + 1 >= argc || !ReadLimit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", arg.c_str());
+                return false;
+            }
+            ++i;
+        } else if (!haveRounds && !arg.starts_with("--")) {
+            out.rounds = std::max(5, std::atoi(argv[i]));
+            haveRounds = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Figures {
     double first = 0;
     std::vector<double> later;
     std::vector<double> paging;
 };
 
-void Print(const char* shape, Figures& f) {
-    std::sort(f.later.begin(), f.later.end());
-    std::sort(f.paging.begin(), f.paging.end());
+// The middle value; the upper one of the two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void Print(const char* shape, const Figures& f) {
     std::printf(
         "%-10s first open %7.2f ms   later opens: median %7.2f ms, slowest %7.2f ms   next page: median "
         "%7.2f ms (%zu rounds)\n",
-        shape, f.first, f.later[f.later.size() / 2], f.later.back(), f.paging[f.paging.size() / 2],
-        f.later.size());
+        shape, f.first, Median(f.later), *std::max_element(f.later.begin(), f.later.end()),
+        Median(f.paging), f.later.size());
+}
+
+// False, with a line on stderr, when there is a limit and the median is above it.
+bool Within(const char* shape, const char* what, double median, double limit) {
+    if (limit <= 0 || median <= limit) return true;
+    std::fprintf(stderr, "%s: the median %s took %.3f ms, the limit is %.3f ms\n", shape, what, median,
+                 limit);
+    return false;
+}
+
+// Judges both medians even when the first fails, so that each excess is named.
+bool WithinLimits(const char* shape, const Figures& f, const Options& options) {
+    const bool open = Within(shape, "later open", Median(f.later), options.maxOpen);
+    const bool page = Within(shape, "next page", Median(f.paging), options.maxPage);
+    return open && page;
 }
 
 Figures Run(const std::string& dataDir, int width, int height, int rounds) {
@@ -140,7 +209,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(USAGE, stderr);
+        return EXIT_USAGE;
+    }
+    const int rounds = options.rounds;
     std::string pattern = (std::filesystem::temp_directory_path() / "ranking-bench-XXXXXX").string();
     const std::string dataDir = mkdtemp(pattern.data());
     // No server: everything comes from the caches.
@@ -153,7 +227,9 @@
     std::printf("ranking dialog, %d rows cached, 20 shown with flags and pictures from the caches\n", ROWS);
     Print("portrait", portrait);
     Print("landscape", landscape);
+    const bool portraitWithin = WithinLimits("portrait", portrait, options);
+    const bool landscapeWithin = WithinLimits("landscape", landscape, options);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
-    return 0;
-}
+    return portraitWithin && landscapeWithin ? 0 : EXIT_OVER_LIMIT;
+}
